The numeric kinds of the array conversion are written down twice, once as element types and once as type codes, and the two lists match only by position. The compiler checks that they have the same length, so two entries in the wrong order would build and convert data as the wrong type. The search for a code is also written twice. Each kind should be stated once, code and element type together, and an element type of the wrong size should not compile. Conversions and refusals must stay as they are; only the line number reported with the InvalidArgument may differ.

The conversion depends on one piece of knowledge, namely which element type belongs to which type code. Today that knowledge is split between NumericTypes, a tuple of ten C++ types, and kNumericCodes, an array of ten codes. Entry i of one belongs to entry i of the other, and the only things that say so are a comment and a static_assert on the length.

That static_assert is weak protection. Suppose somebody exchanges fd::kInt32 and fd::kUInt32 in kNumericCodes and leaves the tuple alone. Both lists still have ten entries, so the file builds. KindIndex then returns 5 for fd::kInt32, and element 5 of the tuple is std::uint32_t. An Int32 value of -1 converted to Float64 would come out as 4294967295.0. The lists agree at present, so this is a hazard for the next person who touches them and not a wrong result today.

The second repetition is the search. KindIndex walks kNumericCodes and throws when it finds nothing, while IsNumericKind walks the same array and returns false. They ask the same question and differ only in how they report a miss.

The table construction adds some noise of its own. LoopsOf, RowOf and TableOf pass positions around as index sequences, only for LoopsOf to turn each position back into a type with std::tuple_element_t. The two swap flags are then packed into one number, swap in times 2 plus swap out. The order of the four entries in LoopsOf and the arithmetic in TransformArray have to agree on that packing.

I want one list whose entries carry both facts. A small template, Kind, takes the code and the element type as its arguments, and NumericKinds becomes a tuple of ten such entries in the present order. kKinds is the size of that tuple, and kNumericCodes is computed from it by CodesOf. Reordering the list then moves a code and its type together, so the exchange described above can no longer be made by position.

A wrong type could still be typed inside a single entry, so Kind also has a static_assert that sizeof(T) equals fd::GetDataSize(Code). That function is constexpr and derives the size from the code's class, which gives 1, 2, 4 or 8 bytes for these kinds. Pairing fd::kInt32 with std::int64_t therefore stops the build. The check covers size only: fd::kInt32 paired with std::uint32_t or float would still pass, because a code's size class says nothing about signedness or representation. Having the two names side by side on one line is what helps a reviewer there.

I considered keeping both lists and adding a static_assert for each position. That would need a third statement of the same pairing to check against, so it adds repetition instead of removing it. A switch from code to type is another option, but a conversion needs two types at once, so the switch would have to be nested or run through callbacks. The table already solves that selection well and I keep it.

Once the entries are types, the table builders no longer need positions. RowOf and TableOf can take the tuple itself and expand its type pack, so LoopsOf receives the two element types directly. This removes the index sequences and the std::tuple_element_t lookups, and with them the need for the utility header. The row and column order is the order of NumericKinds, which is also the order of kNumericCodes, so an index found by the search selects the matching row or column by construction.

I also give the swap flags a dimension each. PairLoops is a two by two array indexed by swap in and then swap out, and TransformArray indexes it with two bools. The layout is then readable from the subscripts, and no packing formula has to be kept in step with the order of the initialisers. The same four instantiations of ConvertLoop exist for each pair, and the call still goes through one function pointer, so the work per element does not change.

For the search, KindIndex becomes a noexcept function that returns kKinds when the code is not in the list. IsNumericKind is then a single comparison with kKinds, and it can stay noexcept because nothing under it throws any more. TransformArray makes the decision to refuse. I prefer this to having TransformArray call IsNumericKind first and KindIndex afterwards, which would search twice for each argument. The array code already calls IsNumericKind before it converts, so its result has to be the same for every code, and it is: true for the ten listed codes and false otherwise.

The order of checks in TransformArray matters. At present both calls to KindIndex come before the return for a count of zero, so an unsupported kind is refused even when there is nothing to convert. I put the throw ahead of that return to preserve this. If both kinds are wrong, the caller gets one InvalidArgument, as now. The throw site moves from KindIndex into TransformArray, so the line carried by the exception changes, while its type and source file do not.

Take six doubles converted to Int16 in host order on both sides. The target index is 2 and the source index is 9. The present code computes swaps as 0 and calls kLoops[2][9][0], which is ConvertLoop for std::int16_t from double with both flags false. The new code calls kLoops[2][9][false][false], the same instantiation. If the source is big-endian instead, swaps is 2 today and picks the third entry, with swap in true and swap out false; the new subscripts are [true][false] and name that same loop.

Now take fd::kTime as the source and fd::kInt8 as the target. Today the target search returns 0, the source search runs past the last code and KindIndex throws InvalidArgument. With the new lines the target index is again 0, the source index is 10, which equals kKinds, and TransformArray throws InvalidArgument before it reads the table. No index of 10 can reach kLoops, because both indexes are tested first.

The tests should pin the behaviour and not the structure. The most useful one runs every source and target pair in all four combinations of byte order, with values that tell signed from unsigned and integer from float, such as -1 and a fraction. Beside it belong a refusal for a non-numeric source, one for a non-numeric target, and the same refusals with a count of zero, since that order is easy to lose. IsNumericKind deserves a check over the ten codes plus fd::kBoolean and fd::kTime. The size check in Kind needs no runtime test, because it is evaluated whenever the file is built.

@@ -2,7 +2,8 @@
 // kind and byte order into another. Every pair of the ten numeric kinds is
 // one entry of a table built at compile time, indexed by target, source and
 // the two "swap" flags, so the hot loop of each pair is a straight loop over
-// fixed types that the compiler can vectorise.
+// fixed types that the compiler can vectorise. NumericKinds is the one list
+// of the kinds; the table and the lookup of a type code both follow from it.
 //
 // Rules, for every pair:
 //   - the same kind in the same order is one memcpy, in two orders a swap
@@ -21,7 +22,6 @@
 #include <limits>
 #include <tuple>
 #include <type_traits>
-#include <utility>
 
 #include "zo/kel/Exception.h"
 #include "zo/kel/FlexData.h"
@@ -30,13 +30,35 @@
 
 namespace {
 
-// The ten numeric kinds, in the order of kNumericCodes.
-using NumericTypes = std::tuple<std::int8_t, std::uint8_t, std::int16_t, std::uint16_t, std::int32_t, std::uint32_t,
-                                std::int64_t, std::uint64_t, float, double>;
-constexpr fd::FlexType kNumericCodes[] = {fd::kInt8,  fd::kUInt8,  fd::kInt16, fd::kUInt16,  fd::kInt32,
-                                          fd::kUInt32, fd::kInt64, fd::kUInt64, fd::kFloat32, fd::kFloat64};
-constexpr std::size_t kKinds = std::size(kNumericCodes);
-static_assert(std::tuple_size_v<NumericTypes> == kKinds);
+// One numeric kind: its type code and the C++ type of its elements.
+template <fd::FlexType Code, typename T>
+struct Kind {
+    static_assert(sizeof(T) == fd::GetDataSize(Code), "the element type must have the data size of its code");
+    static constexpr fd::FlexType kCode = Code;
+    using Element = T;
+};
+
+// The ten numeric kinds. Their order here is the order of kNumericCodes and
+// of the rows and columns of kLoops.
+using NumericKinds = std::tuple<
+    Kind<fd::kInt8, std::int8_t>,
+    Kind<fd::kUInt8, std::uint8_t>,
+    Kind<fd::kInt16, std::int16_t>,
+    Kind<fd::kUInt16, std::uint16_t>,
+    Kind<fd::kInt32, std::int32_t>,
+    Kind<fd::kUInt32, std::uint32_t>,
+    Kind<fd::kInt64, std::int64_t>,
+    Kind<fd::kUInt64, std::uint64_t>,
+    Kind<fd::kFloat32, float>,
+    Kind<fd::kFloat64, double>>;
+constexpr std::size_t kKinds = std::tuple_size_v<NumericKinds>;
+
+template <typename... K>
+constexpr std::array<fd::FlexType, sizeof...(K)> CodesOf(std::tuple<K...>) {
+    return {K::kCode...};
+}
+
+constexpr auto kNumericCodes = CodesOf(NumericKinds());
 
 template <std::size_t Bytes>
 using Bits = std::conditional_t<Bytes == 1, std::uint8_t,
@@ -101,49 +123,49 @@
 
 using Loop = void (*)(unsigned int, const unsigned char*, unsigned char*);
 
-// kLoops[target][source][swap in * 2 + swap out].
-template <std::size_t D, std::size_t S>
-constexpr std::array<Loop, 4> LoopsOf() {
-    using Dst = std::tuple_element_t<D, NumericTypes>;
-    using Src = std::tuple_element_t<S, NumericTypes>;
-    return {&ConvertLoop<Dst, Src, false, false>, &ConvertLoop<Dst, Src, false, true>,
-            &ConvertLoop<Dst, Src, true, false>, &ConvertLoop<Dst, Src, true, true>};
+// The loops of one pair of kinds: [swap in][swap out].
+using PairLoops = std::array<std::array<Loop, 2>, 2>;
+
+template <typename D, typename S>
+constexpr PairLoops LoopsOf() {
+    return {{{&ConvertLoop<D, S, false, false>, &ConvertLoop<D, S, false, true>},
+             {&ConvertLoop<D, S, true, false>, &ConvertLoop<D, S, true, true>}}};
 }
 
-template <std::size_t D, std::size_t... S>
-constexpr std::array<std::array<Loop, 4>, kKinds> RowOf(std::index_sequence<S...>) {
-    return {LoopsOf<D, S>()...};
+// The loops into the kind D, one entry for each source kind.
+template <typename D, typename... S>
+constexpr std::array<PairLoops, sizeof...(S)> RowOf(std::tuple<S...>) {
+    return {LoopsOf<typename D::Element, typename S::Element>()...};
 }
 
-template <std::size_t... D>
-constexpr auto TableOf(std::index_sequence<D...>) {
-    return std::array<std::array<std::array<Loop, 4>, kKinds>, kKinds>{RowOf<D>(std::make_index_sequence<kKinds>())...};
+template <typename... D>
+constexpr std::array<std::array<PairLoops, sizeof...(D)>, sizeof...(D)> TableOf(std::tuple<D...> kinds) {
+    return {RowOf<D>(kinds)...};
 }
 
-constexpr auto kLoops = TableOf(std::make_index_sequence<kKinds>());
+// kLoops[target][source][swap in][swap out].
+constexpr auto kLoops = TableOf(NumericKinds());
 
-std::size_t KindIndex(fd::FlexType type) {
-    for (std::size_t i = 0; i < kKinds; ++i) {
-        if (kNumericCodes[i] == type) return i;
-    }
-    ZO_THROW(exception::InvalidArgument);
+// The position of a code in NumericKinds, or kKinds when it is not numeric.
+constexpr std::size_t KindIndex(fd::FlexType type) noexcept {
+    std::size_t i = 0;
+    while (i < kKinds && kNumericCodes[i] != type) ++i;
+    return i;
 }
 
 }  // namespace
 
 bool FlexData::IsNumericKind(fd::FlexType type) noexcept {
-    for (const fd::FlexType code : kNumericCodes) {
-        if (code == type) return true;
-    }
-    return false;
+    return KindIndex(type) < kKinds;
 }
 
 void FlexData::TransformArray(unsigned int count, fd::FlexType srcType, fd::TAEndian srcEndian, const void* src,
                               fd::FlexType dstType, fd::TAEndian dstEndian, void* dst) {
     const std::size_t to = KindIndex(dstType), from = KindIndex(srcType);
+    if (to == kKinds || from == kKinds) ZO_THROW(exception::InvalidArgument);
     if (count == 0) return;
-    const unsigned int swaps = (srcEndian != fd::kHostEndian ? 2u : 0u) | (dstEndian != fd::kHostEndian ? 1u : 0u);
-    kLoops[to][from][swaps](count, static_cast<const unsigned char*>(src), static_cast<unsigned char*>(dst));
+    const bool swapIn = srcEndian != fd::kHostEndian, swapOut = dstEndian != fd::kHostEndian;
+    kLoops[to][from][swapIn][swapOut](count, static_cast<const unsigned char*>(src), static_cast<unsigned char*>(dst));
 }
 
 void FlexData::CopyBooleanArray(unsigned int count, const void* src, void* dst, unsigned char trueByte) noexcept {
